kpho_ImageMapCornersWithGCPs gives up too early when an image has four or more usable control points. If the projective fit fails, for example because three of four points lie on one line, the corners are not set, although a simpler fit through the same points would work. If the fit succeeds but its denominator is zero or negative at a corner, meaningless coordinates are stored and marked valid. In both cases the corners should come from an affine fit of the same points. Images with two or three points must get the corners they get today. Where no fit works, the image keeps its previous corners and flag.

The function collects pairs of image and map positions and then makes one choice: `projective = n >= 4`. With four or more pairs it calls `kpho_Perspect`, otherwise `kpho_Affine`. If the chosen fit returns non-zero, it jumps to `done`, frees the two arrays and leaves the image as it was. So the number of points alone decides the model, and there is no second attempt when the model turns out not to suit those points.

That makes a fourth point harmful in some layouts. Three points that are not on one line determine an affine transform. Adding a fourth point on the line through two of them leaves the projective transform undetermined, because a whole family of projective transforms passes through all four pairs. The contract of `kpho_Perspect` counts a degenerate configuration as a failure, so the image gets no new corners after the operator has measured more, not less.

The second weakness is in the corner loop. For a projective fit it computes `d = c[6] * x + c[7] * y + 1.0` and divides by it without looking at its value. `ValidCorners` is set to TRUE before the loop even starts. When all the points sit in one part of the image, the fitted denominator can fall to zero or below before the far corner is reached. The map position of that corner is then infinite, or lies on the wrong side of the horizon line of the transform.

Take an image of 101 by 101 pixels and four points at (10, -10), (50, -10), (90, -10) and (50, -90) in the fit's frame, where y is the negated row. Let the map be X = 1000 + 2x and Y = 5000 + 2y. Three of these points share y = -10, so the projective fit is degenerate, and today `failed` sends control to `done` with no corners written. The affine fit recovers the map exactly, and the corners become (1000, 5000), (1200, 5000), (1200, 4800) and (1000, 4800).

For the denominator, take the same image and points that follow the coefficients (1000, 2, 0, 5000, 0, 2, -0.0125, 0), measured at x = 10 and x = 40 with y = -10 and y = -80. The denominator is 0.875 and 0.5 at the points, but -0.25 at x = 100. The present loop stores (-4800, -20000) for the second corner and calls the corners valid. With the fallback, the affine fit of the same four pairs gives X of about 834.3 along the left edge and about 4148.6 along the right edge. That is only an approximation of a strongly tilted image, but it is continuous and on the correct side.

I split the work into two static helpers. `cornersUnderFit` takes the eight coefficients and computes the four corners, and it refuses the fit when the denominator is not positive at a corner. `fitCorners` tries the projective fit when there are at least four pairs, and goes on to the affine fit if either the fit or its corners are refused. The fallback needs the corner computation twice with different coefficients, so a helper is clearer than a loop around the existing block with more gotos.

Checking only the corners is enough for the whole image. The denominator is linear in x and y, so if it is positive at all four corners it is positive everywhere between them. I write the test as `!(d > 0.0)` so that zero, negative values and NaN are all refused by the same condition. I do not set a larger minimum, because a small positive denominator is legitimate for an oblique image and any threshold would be arbitrary.

The affine path can share the same formula. Its coefficients go into an array of eight whose last two entries stay zero, so the denominator is exactly 1.0 and the division changes nothing. This array has to be a fresh one. When a projective fit succeeds but is refused at a corner, at least one of its `c[6]` and `c[7]` is non-zero, and `kpho_Affine` only writes six coefficients, so reusing the array would mix the two models.

Dropping the projective fit altogether would be simpler, but it would change the corners of every tilted image with enough well spread points and lose the tilt that the fit models. Removing single points until the projective fit works is another possibility, but it needs a rule for which point to drop, and it cannot help with four points. Keeping the projective fit as first choice leaves the good cases with the result they have now.

The corners are computed into a local array and copied to `ImageCorners` only once a fit has been accepted, together with `ValidCorners = TRUE`. Otherwise a projective fit that is refused at its third corner would already have overwritten the first two. When all points lie on one line, `kpho_Affine` fails too, and the image keeps its previous corners and flag, which is what a failed fit does at present. I keep that behaviour because clearing the flag would be a separate decision.

Nothing changes for two or three pairs, since they never reach the projective call and get the same affine or similarity coefficients as before. The signature stays the same, so callers need no adjustment. They will notice valid corners on some images that had none, and different corners where the old ones lay beyond the horizon. The comment at the top of the file should mention the choice between the two fits.

Tests should pin down both examples above: the three collinear points out of four with the exact corners, and the negative denominator with the X values of the left and right edges. A third case should use four well spread points with a real tilt and a positive denominator, and expect the projective corners, so that the fallback does not take over where it is not needed. A last case should place four points on one line and check that corners and flag set beforehand survive the call.

@@ -1,7 +1,8 @@
 /*
  * Block-model accessors, the image-file scan that sets an image's size and
  * online and pyramid flags, the unit name of a projection, and the map
- * corners of an image fitted from its ground control points.
+ * corners of an image fitted from its ground control points (projective
+ * where the points allow it, else affine).
  *
  * Owns nothing: every setter stores the value it is given (a copy when the
  * block already owns that value under another field). Never reads past
@@ -23,6 +24,28 @@
 {
     void **addr = (void **)kdlm_GetAddr(list, index, nullptr);
     return addr ? *addr : nullptr;
+}
+
+/* The map X, Y of an image's four corners (in the order of ImageCorners)
+ * under the fit x' = (c0 + c1 x + c2 y) / d, y' = (c3 + c4 x + c5 y) / d with
+ * d = c6 x + c7 y + 1; an affine fit has c6 = c7 = 0. False when d is not
+ * positive at a corner: the fit's horizon then crosses the image, and
+ * `corners` is not to be used. */
+static bool cornersUnderFit(const Image_data *im, const double c[8], double corners[8])
+{
+    /* corners in the fit's frame: x the column, y the negated row */
+    const double right = im->ImageColumns - 1.0;
+    const double bottom = -(im->ImageRows - 1.0);
+    const double cx[4] = {0.0, right, right, 0.0};
+    const double cy[4] = {0.0, 0.0, bottom, bottom};
+    for (int i = 0; i < 4; i++) {
+        double x = cx[i], y = cy[i];
+        double d = c[6] * x + c[7] * y + 1.0;
+        if (!(d > 0.0)) return false;
+        corners[2 * i] = (c[0] + c[1] * x + c[2] * y) / d;
+        corners[2 * i + 1] = (c[3] + c[4] * x + c[5] * y) / d;
+    }
+    return true;
 }
 
 static void markOffline(Image_data *im)
@@ -273,6 +296,22 @@
     return kstr_Duplicate("meters");
 }
 
+/* Fits the image's corners from n point pairs: projective from four pairs
+ * on, affine for fewer pairs and wherever the projective fit fails or does
+ * not hold over the whole image. False when no fit gives corners. */
+static bool fitCorners(const Image_data *im, int32_t n, const double *imagePairs, const double *mapPairs,
+                       double corners[8])
+{
+    if (n >= 4) {
+        double projective[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        if (kpho_Perspect(n, imagePairs, mapPairs, projective) == 0 && cornersUnderFit(im, projective, corners))
+            return true;
+    }
+    /* kpho_Affine sets the first six; the last two stay 0 (no denominator) */
+    double affine[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    return kpho_Affine(n, imagePairs, mapPairs, affine) == 0 && cornersUnderFit(im, affine, corners);
+}
+
 extern "C" void kpho_ImageMapCornersWithGCPs(Image_data *im, Warpinfo *w)
 {
     if (!im || !w || w->GroundPointCount <= 1) return;
@@ -286,10 +325,8 @@
     size_t slots = 2 * (size_t)(count > 4 ? count : 4);
     double *imagePairs = (double *)kmsc_HeapMalloc(sizeof(double) * slots);
     double *mapPairs = (double *)kmsc_HeapMalloc(sizeof(double) * slots);
-    double c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    double corners[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     int32_t n = 0;
-    int32_t failed = 1;
-    bool projective = false;
     if (!imagePairs || !mapPairs) goto done;
 
     for (int32_t k = 0; k < count; k++) {
@@ -319,21 +356,10 @@
         n++;
     }
     if (n < 2) goto done;
-    projective = n >= 4;
-    failed = projective ? kpho_Perspect(n, imagePairs, mapPairs, c) : kpho_Affine(n, imagePairs, mapPairs, c);
-    if (failed) goto done;
-
-    {
-        /* corners in the fit's frame: x the column, y the negated row */
-        const double cx[4] = {0.0, im->ImageColumns - 1.0, im->ImageColumns - 1.0, 0.0};
-        const double cy[4] = {0.0, 0.0, -(im->ImageRows - 1.0), -(im->ImageRows - 1.0)};
+    /* without a fit the image keeps the corners and the flag it had */
+    if (fitCorners(im, n, imagePairs, mapPairs, corners)) {
+        memcpy(im->ImageCorners, corners, sizeof corners);
         im->ValidCorners = TRUE;
-        for (int i = 0; i < 4; i++) {
-            double x = cx[i], y = cy[i];
-            double d = projective ? c[6] * x + c[7] * y + 1.0 : 1.0;
-            im->ImageCorners[2 * i] = (c[0] + c[1] * x + c[2] * y) / d;
-            im->ImageCorners[2 * i + 1] = (c[3] + c[4] * x + c[5] * y) / d;
-        }
     }
 done:
     kmsc_HeapFree(imagePairs);
